The page sound tests hear just one player at a time. PulsePageSound is meant to govern the sound of every page of the program, yet no test plays two pages together, lets a page come or go beside another one, or plays a page while unrelated programs sound. A fault that lowers just one stream, or lowers a stranger's along with ours, could go unnoticed. Please cover these situations against the private server. Players running at the same time must not disturb each other, and a wait that runs out should report what was heard last.

PageSound describes itself as the sound of all pages of the program, and SetLevel promises how loud pages are, in the plural. The fixture is not built for that plural. Page takes only a process number, and each Player it creates writes kLoud into its file. A test can tell that a stream sank, but it has no means of saying which of several streams sank.

There is also a practical obstacle to starting two players at once. Page passes the fixture's single folder_ to each Player, and Player always writes to the path folder / "sound". A second Player opens that path with an std::ofstream, which truncates the file while the first pacat may still be reading it. If the first pacat reads at that moment, it reaches the end of the file and stops playing early.

Concrete numbers show how large that window is. The file holds 60 times 44100 samples, which is 2,646,000 samples or 5,292,000 bytes. With the present lines, two calls of Page(getpid()) write all those bytes twice to the same path. If both players survive, the sink carries 16000; if the first one stops, it carries 8000, and the outcome depends on timing.

The cleanest cure is to let each Player own a TemporaryFolder. The class already creates a unique directory and removes it when it is destroyed, so neither a counter nor a naming rule is needed. The same folder can serve as HOME and XDG_RUNTIME_DIR for that pacat, so two clients share no runtime files either. The fixture then has no use for a folder of its own, and the constructor loses a parameter.

I considered naming the file after its sample value instead. That fails in the most interesting case, where two pages play the same value, because the second would again truncate the first one's file. Writing one shared file in advance would avoid the truncation, but it would rule out different values unless there were several such files. Ownership by the Player is simpler than either.

The lifetime of the folder has to be right. Members are constructed before the constructor body runs, so folder_ exists when the samples are written. The destructor body runs before members are destroyed, so pacat is killed and reaped before its folder disappears. This also holds when a test resets a Player in the middle, which I need for a page that ends.

Next, each Player needs a sample value of its own. PulseAudio mixes by adding samples, so the level at the sink is the sum of what the players contribute. Suitable values therefore make the sum an identification of who sank. I make the parameter std::int16_t, because that is the sample type, and Page defaults it to kLoud so that calls which pass only a process number keep their meaning.

For two pages I choose kLoud / 2 each. Their sum is 8000 at full level and 1600 at 20 percent, the same totals as a single page at kLoud. Any rounding in the volume therefore weighs no more than it does for that single page. If just one of the two pages sank, the sink would carry 800 plus 4000, which is 4800 and far from the expected 1600.

Pages that come and go need a separate case. The first page sinks from 4000 to 800, then a second one begins and the sum must settle at 1600. If the newcomer stayed at full level, the sum would be 4800. When the first page ends, 800 must remain, and SetLevel(100) must bring the survivor back to 4000. That last step shows that a vanished stream does not keep the level from reaching the remaining one. I call PageSounds before the second page starts, since its comment says that it marks a page that begins to sound.

The mixed case needs three different values. The program's own page plays 8000, a page of another process number plays 4000, and an unrelated player without the corvane.pages-of property plays 2000, so the full sum is 14000. At 20 percent only the first may fall, to 1600, which leaves 7600. If the other page sank too, the sum would be 4400, and if the unrelated player sank along with ours, it would be 6000.

Reaching 7600 once is not quite enough there, because a stranger's stream could be lowered a little later. I therefore ask for the same sum again over 2 * kSampleRate samples in a row, which is two seconds of sound. After that the level returns to 100 and the sum must be 14000 again. None of these sums comes near the limit of a 16-bit sample, so clipping cannot hide a wrong level.

WaitFor also deserves a better answer when it fails. Today it returns a bool, so a wait that runs out reports only that the condition was false. With sums, the last sample is the most useful clue: 4800 instead of 1600 points directly at one page that stayed loud. Returning testing::AssertionResult carries that value into the failure text. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool. The function still holds the lock when it reads last_, so there is no race with the thread that feeds the samples.

I deliberately do not measure the largest step in the new cases. When several players sound, one that is briefly late takes its share out of the sum, for example from 8000 to 4000, and that would look like a jump although PulsePageSound did nothing wrong. A check on steps belongs where a single page plays. The new cases pin down which streams move and where they settle.

The comment on kLoud says that every player writes that value, which stops being true, so it has to describe the default and mention that the sink sums its players. The comment in WaitFor about returning false needs the same care. The 30-second limit stays, and so does the restart of the run with each call. PulsePageSound itself needs no change, because these expectations follow from its documented contract.

@@ -24,7 +24,8 @@
 namespace corvane::desktop {
 namespace {
 
-// The steady sample value every player writes.
+// The steady sample value a player writes unless it is given another. The sink adds up the samples
+// of players that sound together.
 constexpr int kLoud = 8000;
 // Most pages' sound has it, too; other rates are made into it by the server.
 constexpr int kSinkRate = 44100;
@@ -50,13 +51,17 @@
     }
     changed_.notify_all();
   }
-  bool WaitFor(int value, std::size_t in_a_row = kSettled) {
+  testing::AssertionResult WaitFor(int value, std::size_t in_a_row = kSettled) {
     std::unique_lock lock(mutex_);
     wanted_ = value;
     // The run starts over with each wait, so only samples after the call count.
     near_ = 0;
-    // Gives up after 30 seconds and then returns false.
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return near_ >= in_a_row; });
+    // Gives up after 30 seconds and then fails with the last sample: when several players sound,
+    // it shows which of them is missing or has a wrong level.
+    if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return near_ >= in_a_row; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << in_a_row << " samples around " << value << ", last heard " << last_;
   }
   void ForgetSteps() {
     const std::lock_guard lock(mutex_);
@@ -80,11 +85,11 @@
 class Player {
  public:
   /// `about`: what the server is to know of it, as the variable PULSE_PROP has it.
-  Player(const PrivateSoundServer& server, const test::TemporaryFolder& folder,
-         const std::string& about) {
-    const std::string sound = folder / "sound";
+  /// `value`: the sample it repeats.
+  Player(const PrivateSoundServer& server, const std::string& about, std::int16_t value) {
+    const std::string sound = folder_ / "sound";
     // Sixty seconds of the steady value at the sink's rate, long enough to outlast a test.
-    std::vector<std::int16_t> samples(std::size_t{60} * kSinkRate, kLoud);
+    std::vector<std::int16_t> samples(std::size_t{60} * kSinkRate, value);
     std::ofstream(sound, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof samples[0]));
@@ -99,8 +104,8 @@
     // given properties.
     std::vector<std::string> settings = {"PATH=/usr/bin:/bin",
                                          "LC_ALL=C",
-                                         "HOME=" + folder.Path(),
-                                         "XDG_RUNTIME_DIR=" + folder.Path(),
+                                         "HOME=" + folder_.Path(),
+                                         "XDG_RUNTIME_DIR=" + folder_.Path(),
                                          "PULSE_SERVER=" + server.Address(),
                                          "PULSE_PROP=" + about};
     // The lists point into the strings of words and settings, which outlive the spawn call.
@@ -125,6 +130,9 @@
   Player& operator=(const Player&) = delete;
 
  private:
+  // Each player has its own, so that one that starts does not overwrite the sound that another is
+  // still reading.
+  test::TemporaryFolder folder_;
   pid_t process_ = 0;
 };
 
@@ -140,15 +148,16 @@
     ASSERT_TRUE(listener_->WaitReady());
   }
   /// A process as the engine starts it for pages of the program with a process number.
-  std::unique_ptr<Player> Page(pid_t program) {
+  /// `value` as for Player.
+  std::unique_ptr<Player> Page(pid_t program, std::int16_t value = kLoud) {
     // corvane.pages-of carries this program's process number, which marks the stream as one of its
     // pages.
-    return std::make_unique<Player>(server_, folder_,
+    return std::make_unique<Player>(server_,
                                     "corvane.pages-of=" + std::to_string(program) +
-                                        " application.process.binary=WebKitWebProcess");
-  }
-
-  test::TemporaryFolder folder_;
+                                        " application.process.binary=WebKitWebProcess",
+                                    value);
+  }
+
   PrivateSoundServer server_;
   Level heard_;
   std::unique_ptr<SinkListener> listener_;
@@ -190,6 +199,55 @@
   sound.SetLevel(20);
   // The level must stay at full for two seconds' worth of samples after SetLevel(20).
   EXPECT_TRUE(heard_.WaitFor(kLoud, 2 * kSampleRate));
+}
+
+TEST_F(PageSoundTest, SeveralPagesSinkAndRiseTogether) {
+  // Two pages of half the value add up to kLoud.
+  const auto first = Page(getpid(), kLoud / 2);
+  const auto second = Page(getpid(), kLoud / 2);
+  ASSERT_TRUE(heard_.WaitFor(kLoud));
+  PulsePageSound sound(server_.Address());
+  sound.PageSounds();
+  sound.SetLevel(20);
+  // Were only one of them lowered, 800 + 4000 would be heard.
+  ASSERT_TRUE(heard_.WaitFor(kLoud / 5));
+  sound.SetLevel(100);
+  EXPECT_TRUE(heard_.WaitFor(kLoud));
+}
+
+TEST_F(PageSoundTest, PagesThatComeAndGoWhileSomethingIsSaidAreLow) {
+  auto first = Page(getpid(), kLoud / 2);
+  ASSERT_TRUE(heard_.WaitFor(kLoud / 2));
+  PulsePageSound sound(server_.Address());
+  sound.PageSounds();
+  sound.SetLevel(20);
+  ASSERT_TRUE(heard_.WaitFor(kLoud / 10));
+  // The second page begins when the first is low already: 800 + 800.
+  sound.PageSounds();
+  const auto second = Page(getpid(), kLoud / 2);
+  ASSERT_TRUE(heard_.WaitFor(kLoud / 5));
+  // The end of the first page leaves the second one low, and still within reach of SetLevel.
+  first.reset();
+  ASSERT_TRUE(heard_.WaitFor(kLoud / 10));
+  sound.SetLevel(100);
+  EXPECT_TRUE(heard_.WaitFor(kLoud / 2));
+}
+
+TEST_F(PageSoundTest, OnlyThePageSinksAmongOtherSounds) {
+  // Each plays a value of its own, so the sum tells which of them were lowered.
+  const auto page = Page(getpid());
+  const auto page_of_another = Page(getpid() + 1, kLoud / 2);
+  const Player no_page(server_, "application.process.binary=music-player", kLoud / 4);
+  constexpr int kOthers = kLoud / 2 + kLoud / 4;
+  ASSERT_TRUE(heard_.WaitFor(kLoud + kOthers));
+  PulsePageSound sound(server_.Address());
+  sound.PageSounds();
+  sound.SetLevel(20);
+  ASSERT_TRUE(heard_.WaitFor(kLoud / 5 + kOthers));
+  // The others are not lowered later, either: the sum stays for two seconds' worth of samples.
+  ASSERT_TRUE(heard_.WaitFor(kLoud / 5 + kOthers, 2 * kSampleRate));
+  sound.SetLevel(100);
+  EXPECT_TRUE(heard_.WaitFor(kLoud + kOthers));
 }
 
 TEST_F(PageSoundTest, AServerThatComesBackIsFoundWithTheNextPage) {
